The tests for malformed frame patterns, lists and ranges accept any Failure. A refusal with the wrong exit code, or one that does not say which option is at fault, would still pass. Scripts test that code and users read that line, so these refusals should be held to the usage exit code and a one-line reason, and frame lists and ranges should also name the option they were given. Extend the option tests past the upper limits of --jobs and --quality and to reversed frame ranges. Also check that the corrected command lines several refusals point to are accepted and read properly.

The weak spot is in the checks on the frame parsers. FindPattern is given one path with two placeholders, and ParseFrameList and ParseRange are each given a row of malformed strings, but in all three places the check is a bare EXPECT_THROW on Failure. Failure is a single type that carries every exit code the tool has, so that check says only that the call did not return.

The headers promise more than that. All three functions are documented to throw a usage Failure, and both ParseFrameList and ParseRange are documented to name the flag they are passed. The flag is a parameter precisely because the same kind of text can arrive through more than one option. The malformed strings are only ever parsed under "--frames" here, and the message is not looked at, so a parser that ignored its second argument would go unnoticed.

Take ParseRange with "10-5" as an example. Under the present check, a Failure with kExitInput, which is 3, and the text "cannot read" passes just as well as one with kExitUsage, which is 2, and a text that names --frames. Under the new check the first one fails twice: once on the code, and once because the message lacks the flag. The same string is then parsed under "--plate-frames", and that message has to contain "--plate-frames". The text "--frames" does not occur inside "--plate-frames", because only one hyphen stands before "frames" there, so a hard-coded "--frames" cannot satisfy the second pass.

Two other places already do the stricter thing by hand. The loop over oversized lists and the loop over refused command lines each have their own try block, an ADD_FAILURE for the accepted case, a comparison of the code and a search in the message. Copying that block three more times would work, but it would leave five versions to keep in step. I prefer to have one helper make the call, check what is common to all refusals and hand the message back.

Returning the message, rather than taking the expected text as a parameter, matters for FindPattern. Its contract gives the exit code for two placeholders but does not say what the message mentions, so I have no text to demand there. With a returned message, the pattern test simply ignores the result, and the other tests search it for the flag or the phrase they need. An expected text passed as an empty string would look like a check and test nothing.

The helper also requires a message that is not empty and contains no line break. The failure header describes the tool's ending as one line on stderr, and ParseOptions is documented to give a one-line reason, so this holds the tests to a stated contract. It is a property that a later, friendlier wording could easily break, for example by appending the usage text to the reason.

The message search becomes a small function that returns a testing::AssertionResult. The option loop currently prints "message '…' lacks '…'" on a miss, which is the useful form, and I want the frame tests to report in the same way. When a call is accepted by mistake, the helper records that and returns an empty string, so the search that follows reports a second failure. That is a little noisy, but both reports point at the same input, and it avoids a special case in each caller.

Naming the failing row needs some care in the option table. Today an accepted command line is reported by its first word and the expected phrase, and for most rows that first word is "a.png". Joining all the words gives the line as a user would type it. The first row has no arguments at all, and joining nothing yields an empty string, so the explicit check before reading args[0] is no longer needed.

For the pattern refusals I also want more than the one mixed path. The comment there says two placeholders are refused even when their kinds differ, which implies that two of the same kind are refused as well, yet only the mixed form is tried. I add two hash runs, two printf placeholders, a %d followed by hashes, and a case where the first placeholder sits in a folder name. The contract speaks of a path and not of a file name, so the folder case belongs to it.

The option table tests --jobs only at 0, although its message gives "1 to 256", and it tests --quality at 0, although its message gives "give 1 to 100". A range check that had lost its upper half would pass both rows. The values 257 and 101 are the first ones past those ends, so they get rows with the same phrases. Two reversed ranges, "3-1" for --frames and "20-10" for --plate-frames, check that a parser refusal also arrives through ParseOptions with the right option named.

A table of refusals has a blind spot of its own, because a parser that refused too much would pass all of it. Several messages tell the user what to supply: --frames for a pattern, --sample for --lock, -o for --skip-existing. I therefore want a test that follows that advice and expects the result to be accepted. It covers those corrected lines, the two ends of the --jobs range, and an output and a comparison that go to different files.

Acceptance alone is thin, so the new test also looks at what comes back. For each line it compares the source and whether the run is a sequence, and Options defines the latter as having frames. For "a.####.png" with --frames "1-3", -o "out.%d.png" and --compare "c.####.png", frame 2 must give "a.0002.png", "out.2.png" and "c.0002.png". That shows each name keeps its own pattern and its own padding. A single source with a patterned clean plate must have a plate pattern and a plate range of three frames, but no source pattern.

I leave out a few tempting cases. I do not assert that a particular --quality value is accepted, because that may depend on the output format, and this would still have to be checked in the option parser. I also do not require a particular wording for the malformed frame strings beyond the flag, since the contract promises no more and the text should stay free to improve. The "more than 1000000 frames" phrase for oversized lists is still required, now together with the flag.

Nothing outside the tests has to change. The checks follow from the documented contracts and from the phrases the table already expects, and the names in the new cases are text only. The PatternOf rule that an existing file is taken whole does not interfere, because the patterned names come with their frames given. If one of these checks ever fails, the report shows the input, the message and the missing part, which should be enough to find the parser responsible.

@@ -11,6 +11,41 @@
 namespace {
 
 using mtool::Failure;
+
+// Makes a call that must end in a usage Failure and gives its message back, so that the test can
+// look for what the message has to name. `given` is the input, for the report. A call that is
+// accepted is recorded as a failure here, and the message is then empty.
+template <typename Call>
+std::string Refusal(const std::string &given, Call call) {
+  try {
+    call();
+  } catch (const Failure &f) {
+    const std::string message = f.what();
+    EXPECT_EQ(f.code, mtool::kExitUsage) << "'" << given << "': " << message;
+    // The tool ends with one line on stderr, so the reason is there and has no line break.
+    EXPECT_FALSE(message.empty()) << "'" << given << "'";
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "'" << given << "': " << message;
+    return message;
+  }
+  ADD_FAILURE() << "accepted: '" << given << "'";
+  return "";
+}
+
+// Whether `message` contains `part`, with both in the report when it does not.
+testing::AssertionResult Says(const std::string &message, const std::string &part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message '" << message << "' lacks '" << part << "'";
+}
+
+// A command line as a user would type it, to name a case in a report.
+std::string Joined(const std::vector<const char *> &words) {
+  std::string text;
+  for (const char *word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
 
 // Feeds strings to the parsers for frame patterns, frame lists, frame ranges and options, then
 // checks either the values that come back or the Failure that is thrown. Most tests walk a table
@@ -41,8 +76,12 @@
   // sign that starts no placeholder counts as plain text.
   EXPECT_FALSE(mtool::FindPattern("plate.exr"));
   EXPECT_FALSE(mtool::FindPattern("100%.png"));
-  // Two placeholders in one path are refused, even when they are of different kinds.
-  EXPECT_THROW(mtool::FindPattern("a.####.%04d.exr"), Failure);
+  // Two placeholders in one path are refused, whether they are of one kind or of two, and also
+  // when one of them is in a folder's name.
+  for (const char *twice : {"a.####.%04d.exr", "a.%d.####.exr", "a.##.##.exr", "a.%04d.%04d.exr",
+                            "shot_##/plate.####.exr"}) {
+    Refusal(twice, [&] { mtool::FindPattern(twice); });
+  }
 }
 
 TEST(FrameList, ReadsRangesStepsAndListsInTheOrderGiven) {
@@ -63,7 +102,11 @@
   // Empty items, a step that is missing or zero, a step on a single frame and a range that runs
   // backwards are all refused rather than read as an empty or shortened list.
   for (const char *bad : {"", ",", "1,,2", "1-3x", "1-3x0", "5x2", "3-1", "a", "1-2-3"}) {
-    EXPECT_THROW(mtool::ParseFrameList(bad, "--frames"), Failure) << bad;
+    // The message names the flag it was given, not a fixed one.
+    for (const char *flag : {"--frames", "--plate-frames"}) {
+      const std::string message = Refusal(bad, [&] { mtool::ParseFrameList(bad, flag); });
+      EXPECT_TRUE(Says(message, flag)) << " for '" << bad << "'";
+    }
   }
 }
 
@@ -73,14 +116,9 @@
   // 0-1000000 holds 1000001 frames, one too many, since both ends count. 1-600000 given twice
   // counts as 1200000, although only 600000 of them differ.
   for (const char *huge : {"1-999999999", "0-1000000", "1-600000,1-600000", "0-999999999x1"}) {
-    try {
-      mtool::ParseFrameList(huge, "--frames");
-      ADD_FAILURE() << huge << " was listed";
-    } catch (const Failure &f) {
-      EXPECT_EQ(f.code, mtool::kExitUsage);
-      EXPECT_NE(std::string(f.what()).find("more than 1000000 frames"), std::string::npos)
-          << f.what();
-    }
+    const std::string message = Refusal(huge, [&] { mtool::ParseFrameList(huge, "--frames"); });
+    EXPECT_TRUE(Says(message, "more than 1000000 frames")) << " for '" << huge << "'";
+    EXPECT_TRUE(Says(message, "--frames")) << " for '" << huge << "'";
   }
   // Exactly a million is still accepted.
   EXPECT_EQ(mtool::ParseFrameList("1-1000000", "--frames").size(), 1000000u);
@@ -102,7 +140,10 @@
   // Spaces, a negative start and an open end are refused, and so is 9999999999, which does not fit
   // a 32-bit int.
   for (const char *bad : {"", "a-b", "10-5", "-5", "1-", "1-2-3", "1 - 2", "9999999999"}) {
-    EXPECT_THROW(mtool::ParseRange(bad, "--frames"), Failure) << bad;
+    for (const char *flag : {"--frames", "--plate-frames"}) {
+      const std::string message = Refusal(bad, [&] { mtool::ParseRange(bad, flag); });
+      EXPECT_TRUE(Says(message, flag)) << " for '" << bad << "'";
+    }
   }
 }
 
@@ -182,6 +223,7 @@
       {{"a.png", "--sample", "1,2,3,4"}, "three numbers"},
       {{"a.png", "--depth", "12"}, "8, 16 or 32"},
       {{"a.png", "--jobs", "0"}, "1 to 256"},
+      {{"a.png", "--jobs", "257"}, "1 to 256"},
       {{"a.png", "--frames", "1-3"}, "needs a source pattern"},
       {{"a.####.png"}, "give --frames"},
       {{"a.####.png", "--frames", "1-3", "-o", "out.png"}, "needs a frame pattern"},
@@ -199,21 +241,66 @@
       {{"a.png", "--clean-plate", "p.####.png", "--plate-frames", "1-999999999"},
        "averages at most 1000000 frames"},
       {{"--info", "--lock"}, "--info takes no other option"},
+      {{"a.png", "--quality", "101"}, "give 1 to 100"},
+      // A range that runs backwards is refused under the name of its own option.
+      {{"a.####.png", "--frames", "3-1"}, "--frames"},
+      {{"a.png", "--clean-plate", "p.####.png", "--plate-frames", "20-10"}, "--plate-frames"},
   };
   for (const Case &c : cases) {
-    try {
-      Parse(c.args);
-      // Reached only when nothing was thrown. The first case has no arguments, so args[0] may not
-      // be read without the check for empty.
-      ADD_FAILURE() << "accepted: " << (c.args.empty() ? "(nothing)" : c.args[0]) << " … "
-                    << c.says;
-    } catch (const Failure &f) {
-      // Each refusal in the table must carry the usage exit code as well as its reason.
-      EXPECT_EQ(f.code, mtool::kExitUsage);
-      EXPECT_NE(std::string(f.what()).find(c.says), std::string::npos)
-          << "message '" << f.what() << "' lacks '" << c.says << "'";
-    }
-  }
+    const std::string given = Joined(c.args);
+    const std::string message = Refusal(given, [&] { Parse(c.args); });
+    EXPECT_TRUE(Says(message, c.says)) << " for '" << given << "'";
+  }
+}
+
+// The other side of the table above: command lines that do what its messages ask for. A check that
+// refuses too much would pass that table, but not this one.
+TEST(Options, AcceptsWhatTheRefusalsAskFor) {
+  struct Case {
+    std::vector<const char *> args;
+    bool sequence;
+  } const cases[] = {
+      {{"a.png", "--jobs", "1"}, false},
+      {{"a.png", "--jobs", "256"}, false},
+      {{"a.png", "-o", "out.png"}, false},
+      {{"a.png", "-o", "x.png", "--compare", "y.png"}, false},
+      {{"a.png", "-o", "x.png", "--skip-existing"}, false},
+      {{"a.png", "--clean-plate", "p.png", "--lock", "--sample", "0,1,0"}, false},
+      {{"a.png", "--clean-plate", "p.####.png", "--plate-frames", "1-3"}, false},
+      {{"a.####.png", "--frames", "1-3"}, true},
+      {{"a.####.png", "--frames", "1-3", "-o", "out.####.png"}, true},
+      {{"a.####.png", "--frames", "1-3", "--compare", "c.####.png"}, true},
+  };
+  for (const Case &c : cases) {
+    EXPECT_NO_THROW({
+      const mrender::Options o = Parse(c.args);
+      EXPECT_EQ(o.source, c.args[0]);
+      EXPECT_EQ(o.sequence(), c.sequence) << Joined(c.args);
+    }) << Joined(c.args);
+  }
+
+  EXPECT_EQ(Parse({"a.png", "--jobs", "256"}).jobs, 256);
+  EXPECT_TRUE(Parse({"a.png", "-o", "x.png", "--skip-existing"}).skip_existing);
+  const mrender::Options locked =
+      Parse({"a.png", "--clean-plate", "p.png", "--lock", "--sample", "0,1,0"});
+  EXPECT_TRUE(locked.lock && locked.sample_given);
+  EXPECT_EQ(locked.sample.greenF, 1.0);
+
+  // Each name keeps its own pattern, and with it its own padding.
+  const mrender::Options shot = Parse(
+      {"a.####.png", "--frames", "1-3", "-o", "out.%d.png", "--compare", "c.####.png"});
+  ASSERT_TRUE(shot.source_pattern && shot.output_pattern && shot.compare_pattern);
+  EXPECT_EQ(shot.source_pattern->Path(2), "a.0002.png");
+  EXPECT_EQ(shot.output_pattern->Path(2), "out.2.png");
+  EXPECT_EQ(shot.compare_pattern->Path(2), "c.0002.png");
+
+  // A clean plate may be a sequence although the source is one frame.
+  const mrender::Options plate =
+      Parse({"a.png", "--clean-plate", "p.####.png", "--plate-frames", "1-3"});
+  EXPECT_FALSE(plate.source_pattern);
+  ASSERT_TRUE(plate.plate_pattern && plate.plate_frames);
+  EXPECT_EQ(plate.plate_pattern->Path(3), "p.0003.png");
+  EXPECT_EQ(plate.plate_frames->count(), 3);
 }
 
 TEST(Options, HelpListsEveryFlagAndExitCode) {
